The Link::Open tests check only one opening that fails after its spec is accepted, a COM port that refuses to open, with a channel on the other medium already open. Add cases for a port that cannot be configured, a silent loader, and a socket that cannot be created, made non-blocking, connected, sent on or waited on. Each must return its code, leave neither medium open, and let a later open succeed. The start-up stop is not exercised here either, so cover it on both media. Existing refusal and close cases should check both media too, because a channel left behind blocks the next open.

The test ReopeningClosesTheOpenChannelAndAFailedOpenLeavesNoneOpen has a name that promises more than its body holds. It opens a network channel, sets port_.failOpen, opens "COM3", and checks kSerialPortError, the closed socket, the pairing of starts with cleanups, and link_.IsOpen(). That is one failure on one medium. The opposite direction, a network open that fails while a serial channel is open, has no case there.

An open can fail at several depths, and each depth leaves something different to release. A port that refuses to open leaves nothing to close on the serial side. A port that opens but cannot be configured is already held, and so is one whose loader never answers. The network side has the same steps: the socket layer is started, a socket is created, made non-blocking and connected, and then the sync exchange runs. The later the failure comes, the more there is to undo, so the shallowest failure is the weakest one to test alone.

The neighbouring checks are uneven as well. The unrecognised specs check link_.IsOpen() but ask neither fake whether it is still open. The refused OpenChannel pairs check the link and the socket but not port_.IsOpen(). In SerialSpecs, the case that ends at 96 bit/s expects kNoAnswer and says nothing about whether the port was released.

I therefore want one definition of "no channel is open" in the fixture, ExpectNoChannelOpen. It checks the link's own flag, the port, the socket, and that socket_.starts equals socket_.cleanups. The flag alone is not enough, because a link could report itself closed while a fake still holds an open medium. Putting this into TearDown does not work, since several tests rightly end with an open channel.

For serial failures I turn the existing body into a table and keep its original case as the first row. Each row sets failOpen, failConfigure and listenBps. A port that cannot be opened or configured gives kSerialPortError, while a listenBps of 0 means the loader never answers and gives kNoAnswer. Every row starts from an open network channel, so the reopening half of the test's name is checked in all three rows.

The network table works the other way round and starts from "COM3 9600". FakeUdpSocket has one public bool per failure, so a pointer to member names the failure without a chain of branches. failCreate, failNonBlocking and failConnect are failures of the socket layer and expect kNetSocketError. failSend and failWait let the socket open and break the sync exchange, so they expect kNoAnswer, which is the only failure code that the network start-up documents.

Take the row with failConfigure set. The present lines never set that flag, so if the link returned -1001 and forgot to release the port, nothing in this test would fail. Under the new lines the result is compared with kSerialPortError, and then port_.IsOpen() must be false. The same input thus catches both a wrong code and a leaked port.

After each failure the fault is cleared and the same kind of channel is opened again, expecting 0. An operator who fixes a cable and tries again depends on exactly this. In the serial table I set listenBps back to 9600 before that second open, because the speed change of a successful open probably moves the scripted loader to the new speed.

failStart is the one opening flag I leave out of the network table. The socket interface pairs each successful start with one stop, and whether the fake also counts a refused start in starts still has to be checked. If it does, the equality in ExpectNoChannelOpen would fail for a reason that has nothing to do with the link. I would rather keep the helper strict than add an exception for one row.

The start-up stop deserves tests of its own, because it ends an open from outside instead of through a fault. Link::SetStartupStop documents that the check is asked before each try by every later Open, and that true ends the open with -1201. On a silent socket I first open without a stop and expect more than one sync frame. That baseline matters: if the start-up gave up after one frame anyway, a stop after the first try would prove nothing.

Then I install a stop that returns ++asked > 1. The first question makes asked 1 and returns false, so one sync frame goes out. The second makes it 2 and returns true, so the open ends with kNoAnswer and socket_.sent holds exactly one datagram. The next open runs with the socket answering again, yet the first question makes asked 3 and returns true, so no further datagram is sent. This also shows that the stop stays in force for later opens. Clearing it lets the same spec open with 0, and asked stays at 3.

On serial I expect less detail. The documentation speaks of each line speed of the search, and I cannot assume how often the direct tries before the search ask. The test therefore requires only that the stop was asked at all. It opens "COM3", which wants 115200 bit/s, while the loader listens at 9600. With a stop that always returns true the result is kNoAnswer, and port_.listenBps must still be 9600, so the loader has not been moved to another speed. Without the stop the same spec opens with 0.

The order of the silent case matters. While failWait is set, the fake probably still queues an answer for each sync frame sent, and those answers may survive into a later open. A silent open after that row could then find a leftover answer and succeed. Keeping the silent socket in the stop test, which has a fresh fixture, avoids this. In the table, leftover answers can only help the recovery open, which is meant to succeed.

The remaining places apply the same rule where an open or a close already happens. SerialSpecs compares both link_.IsOpen() and port_.IsOpen() with result == 0, so 96 bit/s must leave the port closed and the other specs must leave it open. The network spec test confirms that no port was opened. An OpenChannel call without an address now starts from an open channel, so its refusal has something to close. The close test repeats its check over serial, and the trace test confirms that an open which fails before any socket exists records no frame.

@@ -1,8 +1,10 @@
 // Link::Open's reading of a ChannelSpec, Link::OpenChannel's spec building, the channel's lifetime
-// and the trace of every frame; on a scripted COM port and a scripted socket.
+// (opens that fail or are stopped part-way included) and the trace of every frame; on a scripted
+// COM port and a scripted socket.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/link.h"
@@ -29,6 +31,19 @@
 
   // The wanted speed as the start-up's direct try set it (after its probe of 115200 bit/s).
   uint32_t WantedSpeed() const { return port_.speedsTried.size() > 1 ? port_.speedsTried[1] : 0; }
+
+  // From here on no datagram is answered, the sync frame included.
+  void SilenceSocket() {
+    socket_.SetResponder([](const Bytes&) { return std::vector<Bytes>{}; });
+  }
+
+  // The link says that it is closed, and neither medium is still held behind its back.
+  void ExpectNoChannelOpen() const {
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_FALSE(socket_.SocketOpen());
+    EXPECT_EQ(socket_.starts, socket_.cleanups);
+  }
 
   testing::VirtualClock clock_;
   testing::ScriptedSerialPort port_{&clock_, media_};
@@ -67,6 +82,9 @@
     EXPECT_EQ(port_.openedName, c.portName);
     EXPECT_EQ(WantedSpeed(), c.wantedBps);
     EXPECT_EQ(result, c.wantedBps == 96 ? kNoAnswer : 0);  // 96 bit/s cannot be set
+    // The port is held exactly as long as the open succeeded.
+    EXPECT_EQ(link_.IsOpen(), result == 0);
+    EXPECT_EQ(port_.IsOpen(), result == 0);
     // A serial spec never sends anything over the socket.
     EXPECT_TRUE(socket_.sent.empty());
   }
@@ -90,7 +108,7 @@
     EXPECT_EQ(link_.Open(spec), kBadArgument);
     EXPECT_EQ(port_.opens, 0);
     EXPECT_EQ(socket_.starts, 0);
-    EXPECT_FALSE(link_.IsOpen());
+    ExpectNoChannelOpen();
   }
 }
 
@@ -100,6 +118,8 @@
   ASSERT_EQ(link_.Open("NETWORK   127.0.0.9   more"), 0);
   EXPECT_EQ(socket_.connectedAddress, NewSystemUdpSocket()->ParseDotted("127.0.0.9"));
   EXPECT_EQ(socket_.connectedPort, kLoaderUdpPort);
+  EXPECT_TRUE(socket_.SocketOpen());
+  EXPECT_EQ(port_.opens, 0);  // a network spec never touches a COM port
   EXPECT_TRUE(link_.IsOpen());
 }
 
@@ -122,22 +142,120 @@
     ASSERT_EQ(link_.OpenChannel(0, 0, "127.0.0.9"), 0);
     const int opensBefore = port_.opens;
     EXPECT_EQ(link_.OpenChannel(r[0], r[1], ""), kBadArgument);
-    EXPECT_FALSE(link_.IsOpen());  // a refused spec leaves no channel open
-    EXPECT_FALSE(socket_.SocketOpen());
+    ExpectNoChannelOpen();  // a refused spec leaves no channel open
     EXPECT_EQ(port_.opens, opensBefore);
   }
+  ASSERT_EQ(link_.OpenChannel(0, 0, "127.0.0.9"), 0);
   EXPECT_EQ(link_.OpenChannel(0, 0, ""), kBadArgument);  // "NETWORK " without an address
+  ExpectNoChannelOpen();
 }
 
 // A failed serial open after a network one still closes the socket and matches every start with a
-// cleanup, so nothing stays open.
+// cleanup, so nothing stays open, however far the serial open came. Once the fault is gone the
+// same spec opens.
 TEST_F(LinkOpenTest, ReopeningClosesTheOpenChannelAndAFailedOpenLeavesNoneOpen) {
-  ASSERT_EQ(link_.Open("NETWORK 127.0.0.9"), 0);
-  port_.failOpen = true;
-  EXPECT_EQ(link_.Open("COM3"), kSerialPortError);
-  EXPECT_FALSE(socket_.SocketOpen());
-  EXPECT_EQ(socket_.starts, socket_.cleanups);
-  EXPECT_FALSE(link_.IsOpen());
+  struct Case {
+    const char* what;
+    bool failOpen;
+    bool failConfigure;
+    uint32_t listenBps;
+    int code;
+  };
+  const Case cases[] = {
+      {"the port does not open", true, false, 9600, kSerialPortError},
+      {"the port cannot be configured", false, true, 9600, kSerialPortError},
+      {"the loader never answers", false, false, 0, kNoAnswer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(link_.Open("NETWORK 127.0.0.9"), 0);
+    port_.failOpen = c.failOpen;
+    port_.failConfigure = c.failConfigure;
+    port_.listenBps = c.listenBps;
+    EXPECT_EQ(link_.Open("COM3"), c.code);
+    ExpectNoChannelOpen();
+
+    port_.failOpen = false;
+    port_.failConfigure = false;
+    port_.listenBps = 9600;
+    EXPECT_EQ(link_.Open("COM3"), 0);
+    EXPECT_TRUE(port_.IsOpen());
+  }
+}
+
+// The same the other way round: the serial channel is closed first, and a network open that fails
+// at any of these steps gives its socket back. A fault of the socket itself is kNetSocketError;
+// one that only spoils the sync exchange is kNoAnswer.
+TEST_F(LinkOpenTest, AFailedNetworkOpenLeavesNoneOpen) {
+  struct Case {
+    const char* what;
+    bool testing::FakeUdpSocket::*fails;
+    int code;
+  };
+  const Case cases[] = {
+      {"create", &testing::FakeUdpSocket::failCreate, kNetSocketError},
+      {"non-blocking", &testing::FakeUdpSocket::failNonBlocking, kNetSocketError},
+      {"connect", &testing::FakeUdpSocket::failConnect, kNetSocketError},
+      {"send", &testing::FakeUdpSocket::failSend, kNoAnswer},
+      {"wait", &testing::FakeUdpSocket::failWait, kNoAnswer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(link_.Open("COM3 9600"), 0);
+    socket_.*c.fails = true;
+    EXPECT_EQ(link_.Open("NETWORK 127.0.0.9"), c.code);
+    ExpectNoChannelOpen();
+
+    socket_.*c.fails = false;
+    EXPECT_EQ(link_.Open("NETWORK 127.0.0.9"), 0);
+    EXPECT_TRUE(socket_.SocketOpen());
+  }
+}
+
+// The stop is asked before each sync frame and stays in force for later opens until it is
+// replaced. The first open, without a stop, shows that a silent probe gets more than one frame.
+TEST_F(LinkOpenTest, TheStartupStopEndsANetworkOpenBeforeTheNextSyncFrame) {
+  SilenceSocket();
+  EXPECT_EQ(link_.Open("NETWORK 127.0.0.9"), kNoAnswer);
+  EXPECT_GT(socket_.sent.size(), 1u);
+  ExpectNoChannelOpen();
+
+  socket_.sent.clear();
+  int asked = 0;
+  link_.SetStartupStop([&asked] { return ++asked > 1; });
+  EXPECT_EQ(link_.Open("NETWORK 127.0.0.9"), kNoAnswer);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(socket_.sent.size(), 1u);
+  ExpectNoChannelOpen();
+
+  // The probe would answer now, but the stop says true at the first question.
+  socket_.AnswerSync();
+  EXPECT_EQ(link_.Open("NETWORK 127.0.0.9"), kNoAnswer);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(socket_.sent.size(), 1u);
+  ExpectNoChannelOpen();
+
+  link_.SetStartupStop({});
+  EXPECT_EQ(link_.Open("NETWORK 127.0.0.9"), 0);
+  EXPECT_EQ(asked, 3);
+}
+
+// The loader listens at 9600 bit/s and 115200 is wanted, so only the speed search can find it; a
+// stopped open leaves the loader at its own speed.
+TEST_F(LinkOpenTest, TheStartupStopEndsASerialOpen) {
+  int asked = 0;
+  link_.SetStartupStop([&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(link_.Open("COM3"), kNoAnswer);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(port_.listenBps, 9600u);
+  ExpectNoChannelOpen();
+
+  link_.SetStartupStop({});
+  EXPECT_EQ(link_.Open("COM3"), 0);
+  EXPECT_TRUE(port_.IsOpen());
 }
 
 // Transact on a closed link returns kNotOpen and leaves reply untouched, whether nothing was
@@ -154,6 +272,14 @@
   EXPECT_EQ(socket_.sent.size(), 1u);  // only the sync frame
   EXPECT_EQ(reply[0], 1);
   EXPECT_EQ(link_.Transact(-1, &request, 4, reply, 100), kNotOpen);
+  ExpectNoChannelOpen();
+
+  // A closed serial channel is as closed as a network one.
+  ASSERT_EQ(link_.Open("COM3 9600"), 0);
+  EXPECT_EQ(link_.Close(), 0);
+  ExpectNoChannelOpen();
+  EXPECT_EQ(link_.Transact(1, &request, 4, reply, 100), kNotOpen);
+  EXPECT_EQ(reply[0], 1);
 }
 
 // Keeps a copy of every frame passed to it; a received count of 0 or less is stored as an empty
@@ -193,6 +319,14 @@
   // Two frames go out and two receptions are traced: the empty datagram with count 0, then the
   // 3-byte sync answer.
   EXPECT_EQ(trace.counts, (std::vector<int>{0, 3}));
+
+  // An open that fails before there is a socket has no frame to trace.
+  trace = RecordingTrace{};
+  socket_.failCreate = true;
+  EXPECT_EQ(link_.Open("NETWORK 127.0.0.9"), kNetSocketError);
+  EXPECT_TRUE(trace.sent.empty());
+  EXPECT_TRUE(trace.counts.empty());
+  ExpectNoChannelOpen();
   // Detaches the trace before the local goes out of scope, since link_ belongs to the fixture and
   // outlives it.
   link_.SetTrace(nullptr);
